The connection dialog gives no sign that a field holds something unusable. A device address with a missing part, a port above 65535 or a host name with a colon in it looks just like a good value until the user tries to connect.

Each of the five fields should show a warning mark once the user has finished with a malformed entry, with a short hint of the expected form that needs no translation. The mark should go as soon as the text is acceptable. Empty fields stay unmarked, and the OK buttons keep working as they do now.

The dialog has an editable combo box for the computer address, a device address with its port, and a host name with its port. As the comment at the top says, what the user types goes to `IpConnectDialog`, and `render` writes the five fields back from it. The layout code puts plain widgets into the grids, and nothing there looks at the text. The setters for the three addresses in `IpConnectDialog` just store the string, so no verdict comes back from them while the user is typing.

The logic probably checks the values in its own way when an OK button is pressed, and I leave that alone. What is missing is earlier: five fields, two of them mirroring each other, and no hint of which one is wrong. The view is the right place for such a hint, because it concerns the shape of the text and not the outcome of the connection.

The obvious alternative is a `QIntValidator` on the ports and a regular expression validator on the addresses. I decide against it, because a validator refuses keystrokes, and `QLineEdit` then withholds `returnPressed` and `editingFinished` while the input is incomplete. Disabling the OK buttons is just as intrusive: it would hide whatever the logic has to say about a bad value. A mark that only informs leaves every path into the logic as it is.

For the mark I use a trailing `QAction` in the line edit, with the style's own `SP_MessageBoxWarning` icon. Colouring the text would be shorter, but colour alone is easy to miss and can clash with a dark theme. The action also carries a tooltip. The captions come from the logic and there is none for this purpose, so an English sentence would be wrong for users of the other languages. The hints are therefore language-neutral: `kDefaultIP` as a sample address, "1 - 65535" for a port, and the permitted characters for a host name.

Timing matters more than the checks themselves. An IP address is nearly always malformed while it is half typed, so a mark that followed each keystroke would be lit most of the time. I want the mark to appear on `editingFinished`, which fires when the focus leaves the field or Enter is pressed. It should disappear on `textChanged` as soon as the text passes. A wrong text in a field with the focus changes nothing on `textChanged`, so a mark that is already there stays until the entry is fixed.

`textChanged` has a second purpose. It also fires when the program sets the text, which `textEdited` does not, so values written by `render` are checked too. `setEditText` skips a field that has the focus, so such a change arrives at an unfocused field, and there the mark can be shown at once. A bad remembered value is therefore marked when it is filled in, and a default value that replaces it clears the mark.

Take a port of "70000". Today it sits in `portEdit_` looking the same as "43101". With the check, leaving the field runs `isPort`: all five characters are digits, `toUInt` gives 70000, and that is above 65535, so the mark appears. When the user goes back and deletes one zero, the text is "7000", which is in range, and the mark goes immediately although the field still has the focus.

For the device address, "192.168.1" splits into three parts, so `isIpAddress` refuses it, and "192.168.1.300" fails on its last part because 300 exceeds 255. Both look normal today. An empty part, as in "192.168..1", fails as well, because `toUInt` reports failure for an empty string. The digit loop comes before the conversion because `toUInt` on its own may accept surrounding spaces or a plus sign, and I want to flag those.

The host check is deliberately loose. It accepts letters and digits of any script, hyphens, underscores and dots, and it refuses a leading or doubled dot. That catches the likely slips, such as a pasted URL with slashes or a name with ":43101" attached, although the port has its own field. An IPv6 literal is marked too because of its colons. I accept that, since the mark does not stop the user from pressing OK. An empty field is left unmarked everywhere, because a user who connects by address has no reason to fill in the host name.

The combo box needs a little care. Its line edit exists only once the box is editable, so the call has to come after `setEditable(true)`, and I place it after the loop that adds the addresses. The line edit uses the combo box as its focus proxy, and `hasFocus` follows the proxy, so the same rule works there. The initial visibility is computed from the current text, so it does not matter that the first address is already in place at that point.

The mirrored ports have one visible quirk. While the user types letters into one port field, the copy lands in the other, which is not focused, so that one shows its mark straight away. I think this is harmless: the first digits of a normal port number already form a valid port, so ordinary typing does not make it flicker. The signals are connected with the action as context, and the action belongs to its line edit, so the connections end with the widget and the dialog needs no new member.

A test can find the action by the name "warning" under each line edit. It should pin down that "0" and "65536" are marked as ports while "1" and "65535" are not, that a three-part address is marked after `editingFinished`, and that an empty field is not. It should also check that a mark goes when the text is corrected while the field keeps the focus, and that pressing OK with a marked field still reaches the logic.

@@ -2,13 +2,15 @@
  * Builds the connection dialog: an editable list of this computer's addresses, then one group for
  * the device address and port and one for a host name and port, each with default and OK buttons.
  * What the user types goes to IpConnectDialog, and render writes all five fields back from it. The
- * two port fields redraw right after each edit.
+ * two port fields redraw right after each edit. A field with a malformed text shows a warning icon;
+ * the icon only informs, and the logic alone decides what OK does.
  */
 #include "gui/app/IpConnectDialogView.h"
 
 #include "app/IpConnectDialog.h"
 #include "gui/app/WidgetText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +18,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+using FieldCheck = bool (*)(const QString& text);
+
+// Decimal digits only, without a sign or spaces, and a value from low to high.
+bool isNumberIn(const QString& text, uint low, uint high)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    // The conversion fails for an empty text and for a number too large for uint.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+bool isPort(const QString& text)
+{
+    return isNumberIn(text, 1, 65535);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!isNumberIn(part, 0, 255))
+            return false;
+    }
+    return true;
+}
+
+// Loose on purpose: it catches a pasted URL or an attached port, not every name that cannot exist.
+bool isHostName(const QString& text)
+{
+    const QChar dot = QLatin1Char('.');
+    QChar before = dot;
+    for (const QChar ch : text) {
+        if (ch == dot && before == dot)
+            return false;
+        if (ch != dot && !ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            return false;
+        before = ch;
+    }
+    return true;
+}
+
+// Gives the edit a warning icon for a text that the check refuses; an empty edit has none. The hint
+// is the icon's tooltip and has to be readable in every language.
+void warnWhenMalformed(QLineEdit* edit, FieldCheck accepts, const QString& hint)
+{
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName("warning");
+    warning->setToolTip(hint);
+    const auto malformed = [edit, accepts] { return !edit->text().isEmpty() && !accepts(edit->text()); };
+    warning->setVisible(malformed());
+    // A half-typed text is nearly always malformed, so typing can only remove the icon. A text set
+    // by render arrives without the focus and is judged at once.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning, malformed] {
+        if (!malformed())
+            warning->setVisible(false);
+        else if (!edit->hasFocus())
+            warning->setVisible(true);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, warning, [warning, malformed] { warning->setVisible(malformed()); });
+}
+
+} // namespace
 
 IpConnectDialogView::IpConnectDialogView(IpConnectDialog& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -35,6 +112,8 @@
     computerIpCombo_->setEditable(true);
     for (const std::string& a : logic.computerAddresses())
         computerIpCombo_->addItem(qs(a));
+    // The combo has a line edit only because it is editable.
+    warnWhenMalformed(computerIpCombo_->lineEdit(), isIpAddress, qs(IpConnectDialog::kDefaultIP));
 
     auto* layout = new QVBoxLayout(this);
     auto* computerRow = new QGridLayout;
@@ -50,6 +129,8 @@
     ipGrid->addWidget(new QLabel(qs(c.portLabel), ipBox), 0, 1);
     ipGrid->addWidget(deviceIpEdit_, 1, 0);
     ipGrid->addWidget(portEdit_, 1, 1);
+    warnWhenMalformed(deviceIpEdit_, isIpAddress, qs(IpConnectDialog::kDefaultIP));
+    warnWhenMalformed(portEdit_, isPort, qs("1 - 65535"));
     // One handler serves all three default buttons, so the logic cannot tell which of them was
     // pressed.
     const auto defaults = [this] { logic_.defaultsClicked(); };
@@ -73,6 +154,8 @@
     hostGrid->addWidget(new QLabel(qs(c.portLabel), hostBox), 0, 1);
     hostGrid->addWidget(hostEdit_, 1, 0);
     hostGrid->addWidget(hostPortEdit_, 1, 1);
+    warnWhenMalformed(hostEdit_, isHostName, qs("A-Z a-z 0-9 - _ ."));
+    warnWhenMalformed(hostPortEdit_, isPort, qs("1 - 65535"));
     QPushButton* hostDefaultPortButton = makeButton(c.defaultPortButton, "hostDefaultPortButton", defaults);
     QPushButton* hostOkButton = makeButton("OK", "hostOkButton", [this] { logic_.hostOkClicked(); });
     hostGrid->addWidget(hostDefaultPortButton, 2, 1);
